The icon tests judge a loaded icon by its pixels and size, so they would miss an icon that is re-encoded when it is saved again. Add coverage that an icon read from a stream saves exactly the bytes it was read from, because TIcon promises that.

TIcon has two ways of saving. Its documentation says that data read from a stream is kept and written back unchanged, while an icon set by handle is written as one 32-bit entry with its mask. The present tests look at sizes, pixels and exceptions, so they do not distinguish these two paths. If a loaded icon were encoded again from its handle, it would probably still draw the same red and transparent halves, and the loss of the original data would go unnoticed.

The obvious test is to save an icon made by MakeIcon, load it, save it again and compare the two streams. That alone is weak, because the first stream comes from the handle path, and a second encoding would probably give the same bytes. The input therefore needs something that an encoder would not reproduce. In the .ico format the file header takes 6 bytes, and the reserved byte of the first directory entry is at offset 9. I set it to 0x5A, which affects neither the size nor the pixels. I prefer this to trailing bytes after the image, since it leaves the length and the layout of the data alone.

With the data kept, the saved stream has the same size as the source and still holds 0x5A at offset 9, so std::memcmp gives 0. With a fresh encoding, offset 9 would most likely hold 0 and the comparison would fail, even if both sizes matched. The present pixel checks would accept either result.

The sizes have to be asserted before the bytes are compared, because std::memcmp must not read past the end of a shorter stream. ASSERT_EQ stops the test in that case. The check gets its own test, so that the altered byte does not touch the streams used for the drawing checks. The comparison needs the cstring header, and the comment at the top should mention the new expectation next to the existing ones. That LoadFromStream ignores the reserved byte is an assumption about its parser, though a reader of this format has no reason to reject it.

@@ -3,10 +3,12 @@
  * whose left half is white. It is saved to a stream and loaded back, drawn over a plain
  * background, and passed through an image list. Each time, the left half must show the background
  * and the right half red. A size change, a list of the wrong size and a garbage stream must raise,
- * and a bitmap must load from resources registered under a module handle.
+ * and a bitmap must load from resources registered under a module handle. An icon read from a
+ * stream must save the very bytes it was read from.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "platform/base/MemoryStream.h"
@@ -88,6 +90,26 @@
   EXPECT_THROW(copy.LoadFromStream(&garbage), EInvalidGraphic);
 }
 
+TEST(IconTest, LoadedIconsSaveTheBytesTheyWereReadFrom)
+{
+  TIcon icon;
+  icon.SetHandle(MakeIcon());
+  TMemoryStream source;
+  icon.SaveToStream(&source);
+  // Byte 9 is the reserved byte of the first directory entry. It changes no pixel, and an icon
+  // encoded anew from its handle would not carry the value.
+  source.SetPosition(9);
+  source.WriteBuffer("\x5A", 1);
+  source.SetPosition(0);
+  TIcon loaded;
+  loaded.LoadFromStream(&source);
+
+  TMemoryStream saved;
+  loaded.SaveToStream(&saved);
+  ASSERT_EQ(saved.Size(), source.Size());
+  EXPECT_EQ(std::memcmp(saved.Memory(), source.Memory(), std::size_t(saved.Size())), 0);
+}
+
 TEST(IconTest, BitmapsLoadFromModuleResources)
 {
   auto source = Filled(3, 2, pf24bit, clOlive);
